A face that the user has hidden in an object can still be picked. collect_valid_picks accepts a pick on a hidden face as long as the mesh holds it. It also accepts an edge or a vertex that belongs to hidden faces only. A click can therefore select geometry that is hidden, and later commands then act on it. Picks should treat hidden faces as absent, together with the edges and vertices that no visible face uses. Elements shared with a visible face, loose elements and whole-object picks should stay pickable as they are today.

The pick check in collect_valid_picks treats a hidden object like a missing one, but it has no such rule one level down. After the object is found, the switch on pick.kind only asks holds_id whether the mesh has an element with pick.element_id. holds_id sees a vector of elements and an id, so it cannot know that the object hides some of its faces. SceneObject keeps that information in hidden_face_ids, and nothing in this switch reads it.

The consequence reaches the selection directly. The selection operations return early when collect_valid_picks gives an empty list, so a non-empty answer is what lets a click go on. A pick on a hidden face passes today, and the face probably ends up in the selection, where later commands act on something the user has put out of sight. The viewport may already avoid most hidden faces when it builds a pick. Still, this function decides whether a pick names something selectable, so the rule belongs here.

For a face the rule is simple: it is out of view when its id is in hidden_face_ids. Edges and vertices have no hidden flag of their own, so their state has to follow from the faces that use them. I take an edge or a vertex as out of view when at least one face uses it and every face that uses it is hidden. One visible neighbour is enough to keep it, because the element then still lies on the rim of something the user sees.

The condition that at least one face uses the element matters for loose geometry. A vertex that no face lists is not hidden by any face, and a bare "every face that uses it is hidden" would be true for it with no faces at all. Hiding one unrelated face would then make all loose vertices unpickable. So only_on_hidden_faces keeps a used flag and returns it at the end, which gives false for a loose element.

Two quads show the difference. Face A has the corners 1, 2, 3, 4, face B has the corners 2, 5, 6, 3, and hidden_face_ids holds A. Today a face pick on A in face mode finds A through holds_id, exists stays true, and the caller gets one pick back. With the new check is_in_view is false for A and the result is empty, while a pick on B still comes back as one pick.

In the same mesh, edge 1-2 and vertex 1 belong to A alone. Both are accepted today in their own modes and both are turned away afterwards. Edge 2-3 and vertex 2 are also used by B, so the walk over the faces reaches B, finds that it is not hidden, and returns false at once. Those picks are accepted before and after.

The test for whether a face uses an edge needs some care. The tempting short form is to ask whether the face lists both end vertices, but that also matches a diagonal. Suppose a visible quad has the corners 1, 2, 3, 4 and a hidden triangle has the corners 1, 3, 5. Edge 1-3 belongs to the triangle only, yet the quad lists both of its ends, so the short form would keep the edge pickable. has_edge therefore compares neighbouring corners only.

Neighbouring corners include the pair formed by the last and the first corner, which in the quad is edge 4-1. The index wraps to 0 for that case. Direction must not matter either, since two faces that share an edge normally run along it in opposite directions. make_edge_key from the mesh header already puts the smaller id first, so I compare its keys instead of writing a second version of that rule.

The mesh header says an edge has exactly two vertex ids in a well-formed mesh, which leaves room for one that does not. I do not want the new check to index past the end of such a list, so is_in_view returns true for any other count. That edge is then accepted whenever the mesh holds it, which is what the present lookup does.

I considered the smaller option of filtering face picks alone. It would leave a confusing state in which a hidden face cannot be clicked but its inner edges and corners can, and selecting those is just another way to reach the hidden part. The opposite option, turning away every edge and vertex that touches a hidden face, goes too far, because it would stop the user from working on the border of the visible part.

Object picks stay outside the rule. The Kind::object case still only breaks, so an object with every face hidden can be picked as a whole, and its own visibility is handled before the switch. The default case also still receives Kind::nothing. The lookup may now answer differently for it, but the comment there remains true, since the later kind test turns that kind away whatever the lookup says.

The cost stays modest. The lookup is already linear in the elements of the mesh, and the new walk over the faces is linear in their corners. It only starts when hidden_face_ids is not empty, so an object without hidden faces pays for one empty test. A prepared map from edges to faces would be faster for many picks in a row, but it would have to be built for each call, because this function gets a const document and keeps no state.

Tests should use the two-quad mesh with A hidden. They should pin the empty result for face A, edge 1-2, edge 4-1 and vertex 1, and the single pick for face B, edge 2-3 and vertex 2. A face pick on A in paint mode belongs there too, as that mode also takes faces. Further cases are the diagonal, a loose vertex beside a hidden face, and an object pick with all faces hidden. The existing pick expectations should hold as long as their document hides no face, which I expect but still have to check. The description at the declaration does not mention hidden faces and deserves a sentence about them later.

@@ -3,12 +3,13 @@
  * faces per object, vertex positions, edge creases and checked viewport picks. The document is
  * const throughout, so neither the selection nor a mesh changes here. The first three lists are
  * gathered through one shared walk over the selected objects, which makes them follow document and
- * mesh order. The pick check ignores the selection and tests the given pick against the model and
- * the target mode.
+ * mesh order. The pick check ignores the selection and tests the given pick against the model, the
+ * object's hidden faces and the target mode.
  */
 #include "rulka/core/command/selection_gathering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rulka {
 namespace {
@@ -23,9 +24,52 @@
   }
 }
 
+// Whether at least one face uses an element and every face that does is hidden. An element that no
+// face uses has nothing to hide it.
+template <class UsesElement>
+bool only_on_hidden_faces(const SceneObject& object, UsesElement&& uses_element) {
+  if (object.hidden_face_ids.empty()) return false;
+  bool used = false;
+  for (const Face& face : object.mesh.faces) {
+    if (!uses_element(face)) continue;
+    if (!object.hidden_face_ids.contains(face.id)) return false;
+    used = true;
+  }
+  return used;
+}
+
+// Compares neighbouring corners only, the last and the first among them: a face that lists both ends
+// of an edge as a diagonal does not have that edge.
+bool has_edge(const Face& face, const EdgeKey& key) {
+  const std::vector<Uuid>& corners = face.vertex_ids;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Uuid& next = corners[i + 1 < corners.size() ? i + 1 : 0];
+    if (make_edge_key(corners[i], next) == key) return true;
+  }
+  return false;
+}
+
+bool is_in_view(const SceneObject& object, const Face& face) { return !object.hidden_face_ids.contains(face.id); }
+
+bool is_in_view(const SceneObject& object, const Edge& edge) {
+  // Without two ends no face can be matched to the edge, so none hides it.
+  if (edge.vertex_ids.size() != 2) return true;
+  const EdgeKey key = make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]);
+  return !only_on_hidden_faces(object, [&](const Face& face) { return has_edge(face, key); });
+}
+
+bool is_in_view(const SceneObject& object, const Vertex& vertex) {
+  return !only_on_hidden_faces(object, [&](const Face& face) {
+    return std::find(face.vertex_ids.begin(), face.vertex_ids.end(), vertex.id) != face.vertex_ids.end();
+  });
+}
+
+// Whether `elements`, one of the lists of the object's mesh, has the id and the element is in view.
 template <class Element>
-bool holds_id(const std::vector<Element>& elements, const Uuid& id) {
-  return std::any_of(elements.begin(), elements.end(), [&](const Element& element) { return element.id == id; });
+bool holds_in_view(const SceneObject& object, const std::vector<Element>& elements, const Uuid& id) {
+  const auto found =
+      std::find_if(elements.begin(), elements.end(), [&](const Element& element) { return element.id == id; });
+  return found != elements.end() && is_in_view(object, *found);
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
   return creases;
 }
 
+// A hidden face cannot be picked, nor can an edge or a vertex that only hidden faces use. A pick of the
+// object itself does not look at the faces, so an object with every face hidden can still be picked.
 std::vector<ViewportPick> collect_valid_picks(const Document& document, const ViewportPick& pick,
                                               SelectionMode target_mode) {
   const auto object = std::find_if(
@@ -114,16 +160,17 @@
   // A hidden object is treated like a missing one.
   if (object == document.model.objects.end()) return {};
   const Mesh& mesh = object->mesh;
-  bool exists = true;
+  // An element that is out of view is treated like a missing one too.
+  bool reachable = true;
   switch (pick.kind) {
     case ViewportPick::Kind::object: break;
-    case ViewportPick::Kind::edge: exists = holds_id(mesh.edges, pick.element_id); break;
-    case ViewportPick::Kind::face: exists = holds_id(mesh.faces, pick.element_id); break;
+    case ViewportPick::Kind::edge: reachable = holds_in_view(*object, mesh.edges, pick.element_id); break;
+    case ViewportPick::Kind::face: reachable = holds_in_view(*object, mesh.faces, pick.element_id); break;
     // Kind::nothing is looked up here too, but the kind test below turns it away whatever the
     // lookup says.
-    default: exists = holds_id(mesh.vertices, pick.element_id); break;
+    default: reachable = holds_in_view(*object, mesh.vertices, pick.element_id); break;
   }
-  if (!exists) return {};
+  if (!reachable) return {};
 
   const ViewportPick::Kind accepted = pick_kind_for_mode(target_mode);
   // Both tests are needed: for a mode that accepts nothing, a pick of kind `nothing` would pass
